The wavy-rim benchmarks report a worst dihedral angle of 0 when a run leaves no facets, which is also the best possible score. On radius 1, where the capping search is known to find no complete cap, a failure therefore reads like a perfectly flat result beside the CGAL numbers. Facets that fail to close the rim should be marked as such, for both the tool and CGAL, and should not carry an angle that can be mistaken for a real one. A written triangle with a corner off the rim should not be counted as a rim facet either.

The weakness is in how the two rim benchmarks report quality. Both set the facets counter from `tris.size()` and then set worstDihedral straight from `WorstDihedral(p, tris)`. That function starts with `double worst = 0` and raises it only when it meets a second facet on an edge. An empty list of triangles therefore gives 0 degrees, the same answer as a perfectly flat cap.

This is not a remote case. The comment at the top of the file says that on radius 1 the search finds no complete cap, because the ears are steeper than the maximum angle allows. `CapHole.h` says that what gets written is the best complete triangulation found, so these runs probably leave nothing for `Written()` to return. For 50 points on radius 1 the present lines then give facets 0 and worstDihedral 0. CGAL's row for the same points shows a positive angle if it caps the rim, so the failed search looks like the better of the two.

Checking only for an empty list would cover that row but not a partial result. Take a rim of 4 points with the single facet {0, 1, 2}. No two facets share an edge, so the present lines report 1 facet and 0 degrees, although the edges 2-3 and 3-0 have no facet at all. What matters is whether the facets close the rim, so that is the condition I want to test.

Comparing the facet count with the point count minus two is a tempting shortcut, but it passes a list of the right length that holds a duplicate facet and leaves a gap. Counting edge uses is just as short and more exact. I count the rim itself as one use of each of its edges, then add one use for each side of each facet. In a closed cap every edge then has exactly two uses: a rim edge from the rim and one facet, an inner edge from two facets. With {0, 1, 2} and {0, 2, 3} on the 4-point rim, all five edges reach 2. With {0, 1, 2} alone, the edges 0-2, 2-3 and 3-0 stay at 1 and the check fails. An empty list fails as well, since every rim edge stays at 1.

For the reported value I choose -1 over leaving the counter out. The benchmark library's CSV output probably expects the same counters in every row, and the first rows are the radius 1 rows, so omitting the counter there could break that format. A value of -1 cannot be an angle between normals, and the vector type in `Vec.h` already answers -1 when there is no angle. A label saying that the rim is not closed goes with it, so nobody has to remember the convention when reading the console.

I do not want `SkipWithError` here. The time the search spends before it gives up is a legitimate measurement, and the file includes radius 1 on purpose. An error would probably discard the timing and make an expected outcome look like a broken benchmark. The rows should stay, with their quality stated honestly.

Both benchmarks should report through the same function. If only the tool's benchmark checked closure, the two tables would follow different rules, and CGAL can also return fewer facets than the rim needs. One shared function keeps the meaning of worstDihedral identical in both. It runs after the timing loop, so the measured times do not include it.

`Written()` has a related gap. It looks up each corner with `at[...]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. A triangle with a corner that is not a rim point would therefore be recorded as touching rim point 0, and the closure check would then judge an edge that was never written. Looking the corner up with `find` and leaving such a triangle out is safer. Its rim edges then lack a facet, and the run is marked as not closed. I do not expect the capping to make new points, so this probably never triggers today, but the check should not rest on that. Polygons with other than three points are skipped as before, which is why the label speaks of the rim not being closed and does not claim that no cap was written.

`WorstDihedral` keeps its behaviour, and its comment only needs to say that it answers 0 where no two triangles share an edge. The header comment must explain the -1 and the label. Anything that reads the saved counters will notice the new value on unclosed rows, which is the intended difference. Closed caps keep their angle and their facet count and get no label.

There is no test harness inside a benchmark file, so the small cases above are what I would check by hand: the empty list, the single facet on four points and the two facets that close it. The last one must still report its real angle. A duplicated facet is worth checking too, because it gives its edges more than two uses and must fail.

@@ -1,7 +1,8 @@
 // The second half of a cap-hole build. The capping search ("TRIPLE", the default time limit and
 // 0.5 s) on wavy rims of 50, 200 and 500 points on a cylinder end, z = 0.2 sin(3 theta), beside
 // CGAL's triangulate_hole_polyline on the same points: counters give the facet count and the
-// worst dihedral angle between neighbouring facets (degrees). On radius 1 the rim climbs up to 0.6
+// worst dihedral angle between neighbouring facets (degrees), or -1 with a label where the facets
+// do not close the rim, so that a failed cap is not taken for a flat one. On radius 1 the rim climbs up to 0.6
 // per unit of arc, so three neighbouring points make ears steeper than the maximum angle allows and
 // the search finds no complete cap; radius 5 shows the search at work. Then the whole build (the click
 // latency) on a closed box of 200 000 quads with one hole, beside the snapshot alone.
@@ -41,7 +42,21 @@
   return p;
 }
 
-// The largest angle between the normals of two triangles that share an edge, in degrees.
+// Whether the triangles close the rim of n points: each rim edge borders one of them and every
+// other edge two. The rim counts as one use of its own edges, so each edge must have two uses.
+bool ClosesRim(int n, const std::vector<Tri>& tris) {
+  std::map<std::pair<int, int>, int> uses;
+  auto use = [&](int a, int b) { ++uses[{std::min(a, b), std::max(a, b)}]; };
+  for (int k = 0; k < n; ++k) use(k, (k + 1) % n);
+  for (const Tri& t : tris)
+    for (int k = 0; k < 3; ++k) use(t[k], t[(k + 1) % 3]);
+  for (const auto& u : uses)
+    if (u.second != 2) return false;
+  return true;
+}
+
+// The largest angle between the normals of two triangles that share an edge, in degrees; 0 where
+// no two do.
 double WorstDihedral(const std::vector<V3>& p, const std::vector<Tri>& tris) {
   std::map<std::pair<int, int>, V3> byEdge;
   double worst = 0;
@@ -84,11 +99,32 @@
     std::map<st_GCoreVertex*, int> at;
     for (size_t k = 0; k < ids.size(); ++k) at[ids[k]] = int(k);
     std::vector<Tri> r;
-    for (const memhost::Polygon* pol : host.LivePolygons())
-      if (pol->points.size() == 3) r.push_back({at[pol->points[0]], at[pol->points[1]], at[pol->points[2]]});
+    for (const memhost::Polygon* pol : host.LivePolygons()) {
+      if (pol->points.size() != 3) continue;
+      // A triangle with a corner off the rim has no rim indices: left out, its rim edges stay open.
+      Tri t{};
+      bool onRim = true;
+      for (int k = 0; k < 3; ++k) {
+        const auto it = at.find(pol->points[size_t(k)]);
+        if (it == at.end())
+          onRim = false;
+        else
+          t[k] = it->second;
+      }
+      if (onRim) r.push_back(t);
+    }
     return r;
   }
 };
+
+// The counters of the facets found for the rim p. Facets that do not close it have no worst angle
+// to compare: the counter is -1 then (present in every row all the same) and the row is labelled.
+void ReportCap(benchmark::State& state, const std::vector<V3>& p, const std::vector<Tri>& tris) {
+  const bool closed = ClosesRim(int(p.size()), tris);
+  state.counters["facets"] = double(tris.size());
+  state.counters["worstDihedral"] = closed ? WorstDihedral(p, tris) : -1.0;
+  if (!closed) state.SetLabel("rim not closed");
+}
 
 void BM_CapHoleWavyRim(benchmark::State& state) {
   const std::vector<V3> p = WavyRim(int(state.range(0)), double(state.range(2)));
@@ -109,8 +145,7 @@
     editm = nullptr;
     state.ResumeTiming();
   }
-  state.counters["facets"] = double(tris.size());
-  state.counters["worstDihedral"] = WorstDihedral(p, tris);
+  ReportCap(state, p, tris);
 }
 BENCHMARK(BM_CapHoleWavyRim)
     ->ArgsProduct({{50, 200, 500}, {5000, 500}, {1, 5}})
@@ -130,8 +165,7 @@
     for (const auto& t : out) tris.push_back({t.first, t.second, t.third});
     benchmark::DoNotOptimize(tris.data());
   }
-  state.counters["facets"] = double(tris.size());
-  state.counters["worstDihedral"] = WorstDihedral(p, tris);
+  ReportCap(state, p, tris);
 }
 BENCHMARK(BM_CgalHolePolyline)
     ->ArgsProduct({{50, 200, 500}, {1, 5}})
